The search command's tests don't show that a half-filled IN row, with only a value typed or only an attribute and operator chosen, counts as touched, or that a track alone makes an otherwise blank IN stack touched. Pin these cases down, because a mistake there would silently drop the user's scope.

`inStackUntouched` is meant to be true for one row with nothing chosen, nothing typed and End checked, and no track. The track test expects `inStackUntouched(in, &track)` to be false, but its IN row is added with attribute 0, operator 0 and the value "IGNORED". That row is already touched, so the check would still pass if the function ignored its track argument. The other weak spot is a row with only some of its controls filled: a function that demanded both a choice and a value would wrongly call such a row untouched, and the search would then run without the scope the user began to enter.

I keep the "IGNORED" row, because it shows that the track takes the place of filled IN rows. Beside it I put a second stack, `untouched`, whose single row is `addRow(-1, -1, "", 0)`. With `nullptr` the result must be true, and with `&track` it must be false. Only the track differs between these two calls, so the pair isolates its effect, whereas the present call gives false with or without a track.

The half-filled rows get their own test, since they involve no track. The row `addRow(-1, -1, "A", 0)` has a value but no attribute, and the row `addRow(0, 0, "", 0)` has an attribute and an operator but no value. Both must give false. For the second row I also assemble the where clause, because the answer matters through its effect on the search. A FIND row with "MOVE" must be followed by the part `or|2|21|1|10|`, whose value is empty, so the row is not lost.

I don't assemble the row without an attribute, because the contract doesn't say which column it would compare. I also leave out a row with only an operator: -1 stands for the default there, and whether the default differs from an explicit choice still has to be checked. Production code needs no change, since these expectations follow from the declared contract.

@@ -61,11 +61,28 @@
     EXPECT_EQ(query::searchWindowName(find, in), "A Query");
 }
 
+TEST(SearchCommandTest, AHalfFilledInRowIsNotUntouched) {
+    CriteriaStack find(CriteriaKind::Find);
+    CriteriaStack in(CriteriaKind::In);
+    find.addRow(3, 1, "MOVE", 0);
+    in.addRow(-1, -1, "A", 0);         // typed, nothing chosen
+    EXPECT_FALSE(query::inStackUntouched(in, nullptr));
+
+    in.clear();
+    in.addRow(0, 0, "", 0);            // chosen, nothing typed
+    EXPECT_FALSE(query::inStackUntouched(in, nullptr));
+    TQZWhereClause where;
+    query::assembleWhereClause(find, in, nullptr, handles(), where);
+    EXPECT_EQ(parts(where), (std::vector<std::string>{"or|1|11|438|11|MOVE", "or|2|21|1|10|"}));
+}
+
 TEST(SearchCommandTest, ATrackReplacesTheInRows) {
     CriteriaStack find(CriteriaKind::Find);
     CriteriaStack in(CriteriaKind::In);
     find.addRow(15, 0, "X", 0);
     in.addRow(0, 0, "IGNORED", 0);
+    CriteriaStack untouched(CriteriaKind::In);
+    untouched.addRow(-1, -1, "", 0);
     TQZItems track;
     const struct {
         std::int32_t file, package, object, entry;
@@ -79,6 +96,9 @@
         track.AddLevel(i.level);
     }
     EXPECT_FALSE(query::inStackUntouched(in, &track));
+    // The track alone makes the difference for a blank row.
+    EXPECT_TRUE(query::inStackUntouched(untouched, nullptr));
+    EXPECT_FALSE(query::inStackUntouched(untouched, &track));
     TQZWhereClause where;
     query::assembleWhereClause(find, in, &track, handles(), where);
     EXPECT_EQ(parts(where),
